The panel and drop-down tests mostly look at a freshly shown table at the smallest window size. Panel placement is not checked in larger windows or beside the action button, and panels already standing are not checked against a change of language or player name. Poker's button swap is checked on two of its six buttons, and the answers of Deberts' bidding are not checked at all. Nor is an open drop-down checked when the game changes. Please extend the tests to these situations, and to the suit buttons waiting again after an order and at a new deal, keeping every present check.

The fixture fixes the window once. Its constructor takes the size from WindowFromOuterSize with kMinWindowWidth and kMinWindowHeight and resizes table_ to match. Show then lays out a game, applies its panels and places them, all in one call. That shape explains most of the gaps: a test has no convenient way to place standing panels again in a window of another size, because Show always applies the game's panels as a new deal does.

The program behaves differently. A user who enlarges the window during a game gets a new layout and a new placement, but no new deal. I therefore want the fixture to separate the two steps. SetWindow changes the size, LayOut runs LayoutTable and Place for whatever game is current, and Show stays as the new deal, which sets the game, applies its panels and calls LayOut.

In Show this moves Apply ahead of LayoutTable, whereas today the layout is computed first. Apply receives only the game number and the result of PanelsFor, so it does not need the layout. Place still runs last, after both of the others, and that is the order that matters.

The check against the user's hand sits inside the visibility test today. It builds a rectangle for five cards, with a width of four steps plus kCardWidth, and compares it with every panel the row expects. Copying that arithmetic into new tests would invite the copies to drift apart, so I move it into a fixture helper that takes the set of panel names. The visibility test calls it with row.shown and keeps both of its conditions: each panel lies within the table, and none intersects the hand.

For larger windows I choose outer sizes of 800 by 600, 1024 by 768 and 1920 by 1080, and the games kCzech, kOchko and kPoker. Each combination starts at the smallest size and then grows without a new deal. The set of shown panels must stay the same, and the hand must stay clear. I also require each panel's centre to lie in the right half of the table, except for ImageBank, since Poker's bank belongs beside the talon. Without that last condition, a panel left in the coordinates of the small window could pass simply because the larger table still contains it.

I considered running these sizes through the whole visibility table. That table also holds RichEditDestiny, where a five-card user's hand is probably not a meaningful obstacle, and games with no panels at all. Limiting the new test to three games that have both panels and a hand keeps its expectation well founded. I also do not demand that panels never overlap one another, because that is a separate promise and none of the present checks makes it.

Place accepts a rectangle to keep clear, which is how the action button is protected, but Show never passes one. The new test reads where PanelOchko stands without the button, puts a 30-pixel strip across the bottom of exactly that area and places the panels again. The overlap is certain by construction, so a Place that ignored its argument would fail. Placing once more without the strip must restore the first geometry, which catches a panel that only ever moves up.

Language and player name need a test on standing panels too. GamePanels builds its widgets lazily, so texts handed in before the first build and texts handed in afterwards probably take different paths. I show Ochko with the Russian texts first, then hand in the English ones and expect LabelComp to carry text 390 of the new set without any new deal. A new player name must likewise reach LabelPlay at once. The check on LabelComp is only as strong as the difference between the two languages for that text, which is probably real.

The suit test currently ends once four clicks arrive as 3, 0, 2, 1. It shows that activation works but says nothing about the way back. I extend it so that LabelTrump is enabled while an order is due, and so that SetSuitOrderActive(false) silences the four buttons again. A fresh Show of kCzech after another activation must do the same. In both waiting cases the label must be disabled and the list of chosen suits must keep its four entries, so a late click that still reports a suit would lengthen the list and fail.

Poker shows most clearly why a partial check is weak. The opening state is compared as a full vector, true for buttons 0 to 3 and false for 4 and 5. After SetPokerRaising(true) only buttons 0 and 4 are inspected. Suppose button 1 stayed visible, giving false, true, true, true, true, true. The present lines accept that, because button 0 is hidden and button 4 is shown. The new comparison expects false, false, true, true, true, true and rejects it. The same vector then pins the return to bet and exchange, both through SetPokerRaising(false) and through a new deal.

Poker's reports are also missing, although Ochko's are tested. Which Poker buttons are enabled at any moment is an engine decision, so I do not want this test to guess it. It enables each button itself, clicks all six and expects 0 to 5 in order. Only the wiring from button to number is under test. Hidden buttons are no obstacle, because QAbstractButton::click depends on the enabled state and not on visibility.

Deberts has its question and two captions checked, but nobody presses anything. DebertsAnswered carries a bool where true keeps the trump, so exchanged connections would look perfect on screen and reverse the user's decision. Clicking OK and then pass must give true and then false. With exchanged connections the new line would see false and then true, while the present caption checks would still succeed.

For the drop-down, ButtonMove promises that an open menu closes when the game changes and that OpenDropDown does nothing on a plain button. I open the menu in kPokerfool and call SetGame directly, once with kBelieve, which has a drop-down of its own, and once with kDurakSimple, which has none. The first case matters because an implementation that closed the menu only when the button became plain would leave Pokerfool's commands open over Believe. After the second case the button is plain, so another OpenDropDown must leave the menu hidden.

The comment at the top describes the smallest window as the only size covered, so it has to mention larger ones and the new behaviour as well. None of this touches the panels or the button themselves. If one of the new checks failed, that would point to a broken promise in GamePanels or ButtonMove, and the right answer would be to look there rather than to loosen the expectation.

@@ -1,7 +1,8 @@
 // The game panels and the action button's drop-down on Qt's offscreen platform: each game shows
-// the panels it should and no others, the panels stay off the user's cards at the smallest window,
-// their buttons report what was pressed, and the drop-down of Believe and Pokerfool says the right
-// things, asks its rules at every opening and opens where it should.
+// the panels it should and no others, the panels stay off the user's cards at the smallest window
+// and at larger ones, follow a new language or player while they stand and report what was pressed,
+// and the drop-down of Believe and Pokerfool says the right things, asks its rules at every opening,
+// opens where it should and closes when the game changes.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -50,21 +51,32 @@
 protected:
     PanelsTest()
     {
-        window_ = WindowFromOuterSize(kMinWindowWidth, kMinWindowHeight);
-        table_.resize(window_.clientWidth, window_.clientHeight);
+        SetWindow(kMinWindowWidth, kMinWindowHeight);
         texts_ = LoadLanguage(KARVOLINT_SOURCE_DIR, kRussian);
         panels_.SetTexts(texts_);
     }
 
-    // Deals nothing but lays the game out and shows its panels, as the window does at a new deal.
-    void Show(int gameId)
-    {
-        state_.GameId = gameId;
+    void SetWindow(int outerWidth, int outerHeight)
+    {
+        window_ = WindowFromOuterSize(outerWidth, outerHeight);
+        table_.resize(window_.clientWidth, window_.clientHeight);
+    }
+
+    // Lays the current game out for the window and places the shown panels, as a resize does.
+    void LayOut(QRect keepClear = QRect())
+    {
         LayoutInputs inputs;
         inputs.window = window_;
         LayoutTable(state_, layout_, inputs);
+        panels_.Place(layout_, table_.size(), keepClear);
+    }
+
+    // Deals nothing but lays the game out and shows its panels, as the window does at a new deal.
+    void Show(int gameId)
+    {
+        state_.GameId = gameId;
         panels_.Apply(gameId, PanelsFor(gameId));
-        panels_.Place(layout_, table_.size());
+        LayOut();
     }
 
     std::set<QString> ShownPanels() const
@@ -79,6 +91,19 @@
         return shown;
     }
 
+    // None of the panels may lie over a five-card hand of the user or leave the table.
+    void ExpectClearOfTheHand(const std::set<QString>& names) const
+    {
+        constexpr int kHand = 5;
+        const HandSpreadEntry& spread = state_.HandSpread[kHand];
+        const QRect hand(spread.start, layout_.userRowY, (kHand - 1) * spread.step + kCardWidth, kCardHeight);
+        for (const QString& name : names) {
+            const QRect geometry = panels_.Panel(name)->geometry();
+            EXPECT_TRUE(table_.rect().contains(geometry)) << name.toStdString();
+            EXPECT_FALSE(geometry.intersects(hand)) << name.toStdString();
+        }
+    }
+
     CaptionUpdate Captions(int ch, int button)
     {
         CaptionInputs inputs;
@@ -119,15 +144,8 @@
     Show(row.gameId);
     EXPECT_EQ(ShownPanels(), row.shown);
 
-    // A five-card hand at the smallest window: no panel may lie over it or leave the table.
-    constexpr int kHand = 5;
-    const HandSpreadEntry& spread = state_.HandSpread[kHand];
-    const QRect hand(spread.start, layout_.userRowY, (kHand - 1) * spread.step + kCardWidth, kCardHeight);
-    for (const QString& name : row.shown) {
-        const QRect geometry = panels_.Panel(name)->geometry();
-        EXPECT_TRUE(table_.rect().contains(geometry)) << name.toStdString();
-        EXPECT_FALSE(geometry.intersects(hand)) << name.toStdString();
-    }
+    // The smallest window leaves the panels the least room.
+    ExpectClearOfTheHand(row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PanelVisibilityTest,
@@ -142,6 +160,52 @@
                              return "Game" + std::to_string(info.param.gameId);
                          });
 
+TEST_F(PanelsTest, StandingPanelsMoveWithTheWindowAndStayClearOfTheUsersHand)
+{
+    for (const QSize& outer : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        for (int gameId : {kCzech, kOchko, kPoker}) {
+            SCOPED_TRACE("game " + std::to_string(gameId) + ", window width " +
+                         std::to_string(outer.width()));
+            SetWindow(kMinWindowWidth, kMinWindowHeight);
+            Show(gameId);
+            const std::set<QString> shown = ShownPanels();
+
+            // The window grows in the middle of a deal, so only the places change.
+            SetWindow(outer.width(), outer.height());
+            LayOut();
+            EXPECT_EQ(ShownPanels(), shown);
+            ExpectClearOfTheHand(shown);
+            // Poker's bank lies beside the talon; everything else keeps to the right.
+            for (const QString& name : shown) {
+                if (name != QStringLiteral("ImageBank")) {
+                    EXPECT_GT(panels_.Panel(name)->geometry().center().x(), table_.width() / 2)
+                        << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PanelsTest, GameButtonsMakeRoomForTheActionButton)
+{
+    SetWindow(1024, 768);
+    Show(kOchko);
+    QWidget* buttons = panels_.Panel("PanelOchko");
+    ASSERT_NE(buttons, nullptr);
+    const QRect alone = buttons->geometry();
+
+    // The action button takes the lowest strip of the place the panel has without it.
+    constexpr int kActionHeight = 30;
+    const QRect action(alone.left(), alone.bottom() + 1 - kActionHeight, alone.width(), kActionHeight);
+    LayOut(action);
+    EXPECT_FALSE(buttons->geometry().intersects(action));
+    ExpectClearOfTheHand(ShownPanels());
+
+    // With the action button gone the panel takes its place back.
+    LayOut();
+    EXPECT_EQ(buttons->geometry(), alone);
+}
+
 TEST_F(PanelsTest, ThePanelsAreMadeWhenAGameFirstNeedsThemWithWhatWasHandedInBefore)
 {
     // A start into a game without panels makes none of their widgets.
@@ -155,6 +219,19 @@
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->findChild<FitLabel*>("LabelComp")->FullText(), FromUtf8(Text(texts_, 390)));
     EXPECT_EQ(points->findChild<FitLabel*>("LabelPlay")->FullText(), QStringLiteral("Оля"));
+}
+
+TEST_F(PanelsTest, StandingPanelsFollowANewLanguageAndANewPlayer)
+{
+    Show(kOchko);
+    auto* points = panels_.Panel("PanelPoints");
+    ASSERT_NE(points, nullptr);
+
+    texts_ = LoadLanguage(KARVOLINT_SOURCE_DIR, kEnglish);
+    panels_.SetTexts(texts_);
+    EXPECT_EQ(points->findChild<FitLabel*>("LabelComp")->FullText(), FromUtf8(Text(texts_, 390)));
+    panels_.SetPlayerName(QStringLiteral("Игрок"));
+    EXPECT_EQ(points->findChild<FitLabel*>("LabelPlay")->FullText(), QStringLiteral("Игрок"));
 }
 
 TEST_F(PanelsTest, SuitButtonsReportTheSuitOnlyWhileASuitMustBeOrdered)
@@ -176,6 +253,20 @@
     for (int suit : {3, 0, 2, 1})
         button(suit)->click();
     EXPECT_EQ(chosen, (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_TRUE(panels_.Panel("PanelTrump")->findChild<QLabel*>("LabelTrump")->isEnabled());
+
+    // Once the suit is ordered they wait again, and so they do at a new deal.
+    const auto expectWaiting = [&] {
+        EXPECT_FALSE(panels_.Panel("PanelTrump")->findChild<QLabel*>("LabelTrump")->isEnabled());
+        for (int suit = 0; suit < GamePanels::kSuits; ++suit)
+            button(suit)->click();
+        EXPECT_EQ(chosen, (std::vector<int>{3, 0, 2, 1}));
+    };
+    panels_.SetSuitOrderActive(false);
+    expectWaiting();
+    panels_.SetSuitOrderActive(true);
+    Show(kCzech);
+    expectWaiting();
 }
 
 TEST_F(PanelsTest, GameButtonsStartReadyAndTakeTheirCaptions)
@@ -219,13 +310,32 @@
         return panels_.Panel("PanelPoker")
             ->findChild<QPushButton*>(QStringLiteral("ButtonPoker%1").arg(i + 1));
     };
-    std::vector<bool> shown;
-    for (int i = 0; i < GamePanels::kPokerButtons; ++i)
-        shown.push_back(!pokerButton(i)->isHidden());
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, false, false}));
+    const auto shownButtons = [&] {
+        std::vector<bool> shown;
+        for (int i = 0; i < GamePanels::kPokerButtons; ++i)
+            shown.push_back(!pokerButton(i)->isHidden());
+        return shown;
+    };
+    const std::vector<bool> opening = {true, true, true, true, false, false};
+    const std::vector<bool> raising = {false, false, true, true, true, true};
+    EXPECT_EQ(shownButtons(), opening);
     panels_.SetPokerRaising(true);
-    EXPECT_TRUE(pokerButton(0)->isHidden());
-    EXPECT_FALSE(pokerButton(4)->isHidden());
+    EXPECT_EQ(shownButtons(), raising);
+    panels_.SetPokerRaising(false);
+    EXPECT_EQ(shownButtons(), opening);
+    // A deal that ended with raise and call does not pass them on to the next.
+    panels_.SetPokerRaising(true);
+    Show(kPoker);
+    EXPECT_EQ(shownButtons(), opening);
+
+    // The engine decides which buttons may be pressed; here each must only report its own number.
+    std::vector<int> pokerPressed;
+    QObject::connect(&panels_, &GamePanels::PokerPressed, [&](int i) { pokerPressed.push_back(i); });
+    for (int i = 0; i < GamePanels::kPokerButtons; ++i) {
+        pokerButton(i)->setEnabled(true);
+        pokerButton(i)->click();
+    }
+    EXPECT_EQ(pokerPressed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // Deberts asks its question above OK and the pass button.
     Show(kDeberts);
@@ -235,6 +345,12 @@
     EXPECT_EQ(deberts->findChild<QPushButton*>("ButtonTrumpDebertsOk")->text(), FromUtf8(Text(texts_, 399)));
     EXPECT_EQ(deberts->findChild<QPushButton*>("ButtonTrumpDebertsPass")->text(),
               FromUtf8(Text(texts_, 400)));
+    // OK keeps the trump, the other button passes.
+    std::vector<bool> answers;
+    QObject::connect(&panels_, &GamePanels::DebertsAnswered, [&](bool keep) { answers.push_back(keep); });
+    deberts->findChild<QPushButton*>("ButtonTrumpDebertsOk")->click();
+    deberts->findChild<QPushButton*>("ButtonTrumpDebertsPass")->click();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 // ---- ButtonMove and its drop-down ----
@@ -360,6 +476,23 @@
     EXPECT_FALSE(button_.PMF2()->isEnabled());
 }
 
+TEST_F(DropDownTest, ClosesWhenTheGameChangesAndStaysShutOnAPlainButton)
+{
+    // Believe has a drop-down of its own, but the open one still belongs to Pokerfool.
+    for (int next : {kBelieve, kDurakSimple}) {
+        SCOPED_TRACE("next game " + std::to_string(next));
+        ShowGame(kPokerfool);
+        button_.OpenDropDown();
+        ASSERT_TRUE(button_.PopupMenuPokerFool()->isVisible());
+        button_.SetGame(next);
+        EXPECT_FALSE(button_.PopupMenuPokerFool()->isVisible());
+    }
+
+    // The last game left a plain button, which has nothing to open.
+    button_.OpenDropDown();
+    EXPECT_FALSE(button_.PopupMenuPokerFool()->isVisible());
+}
+
 TEST_F(DropDownTest, OpensBelowTheButtonAndAlittleToTheRight)
 {
     ShowGame(10);
